mix() only gives a meaningful result when both pictures have the same channel layout. Let a one-channel picture of the same size be mixed into one with several channels, contributing equally to every channel, so that a glow or veil held as a single plane can be used directly.

mix() sizes its result from a and launches mix2 over floats(a), with the buffers of a and b bound as they are. The existing comment states the consequence: b must hold at least as many floats as a. A one-channel b of the same height and width holds only one float per pixel, so it cannot meet that condition when a has three channels, and nothing in the function treats it differently.

Take a 10 by 10 picture a with three channels and a one-channel b. The launch covers 300 elements, but b has only 100 defined floats. Since mix2 gets nothing but a count and two weights, it presumably pairs floats by index. Element 4, which is pixel 1, channel 1 of a, then meets pixel 4 of b, and elements from 100 on read past b's contents. With the new lines, b is first repeated into a three-channel picture, so element 4 meets pixel 1 of b. With weights 1 and 0.5, a sample of 0.2 and a plane value of 0.4 give 0.4, and the other two channels of that pixel receive the same 0.2 contribution from b.

I build the repeated picture with plane_to_plane and copy_view, one launch per channel, because that helper already takes a stride and an offset for its target. A stride constant for mix2 would mean changing the kernel as well. Repeating b inside the result's own buffer would save an allocation, but it would bind one buffer as both input and output of mix2, which I prefer not to rely on. The cost is a temporary picture and a few extra launches, only in the new case.

The condition requires a to have more than one channel, b to have exactly one, and the pixel counts to match. Every other pair still goes straight to mix2 with b's own buffer, so pictures with equal channel counts keep their single launch. A test should mix a plane with distinct values per pixel into a three-channel picture and check all three channels, then check that two one-channel pictures still mix as before.

@@ -19,6 +19,15 @@
       device, kernel, pixels(from),
       {word(pixels(from)), word(from.stride), word(from.offset), word(to.stride), word(to.offset)},
       table, {from.buffer.get(), to.buffer.get()});
+}
+
+// A new picture with the one channel of `plane` in each of its `channels`.
+GImage repeat_plane(Device& device, const GImage& plane, std::int32_t channels) {
+  GImage picture = device.image(plane.height, plane.width, channels);
+  for (std::int32_t k = 0; k < channels; ++k) {
+    plane_to_plane(device, Kernel::copy_view, plane_of(plane), plane_of(picture, k), {});
+  }
+  return picture;
 }
 
 // A table with a number for each channel.
@@ -79,11 +88,14 @@
 }
 
 GImage mix(Device& device, const GImage& a, float weight_a, const GImage& b, float weight_b) {
-  // The result takes a's size and channels, and the launch covers a's floats, so b must hold at
-  // least as many floats as a.
+  // The result takes a's size and channels, and the launch covers a's floats. A b of one channel
+  // and as many pixels as a goes into every channel of a; any other b must hold at least as many
+  // floats as a.
+  const bool one_for_all = a.channels > 1 && b.channels == 1 && pixels(b) == pixels(a);
+  const GImage second = one_for_all ? repeat_plane(device, b, a.channels) : b;
   GImage mixed = device.image(a.height, a.width, a.channels);
   launch_elements(device, Kernel::mix2, floats(a), {word(floats(a))}, {weight_a, weight_b},
-                  {a.buffer.get(), b.buffer.get(), mixed.buffer.get()});
+                  {a.buffer.get(), second.buffer.get(), mixed.buffer.get()});
   return mixed;
 }
 
